The writer table test claims the seven writers are in order, but it only finds each one by name. A table filled in the wrong order, or filled twice by a repeated registration, would still pass. Please have the test cover the table's order, the harmless second registration, and what a full table holds, because generated documentation and completion read the table by position.

SevenWritersInOrderAndAFullTableRefuses promises more than it checks. Its loop passes each name to find_writer_definition and compares def->name with that same name, so the position of a writer never matters. The comment that a second register_all_writers call adds nothing has no check behind it either. At the end, the test sees that register_writer eventually returns AVERROR(ENOMEM), but not how many entries the table holds by then. The header offers registered_writer(index), which returns the table in order and null past the end, and that is the view documentation and completion depend on.

Two examples show the gap. Suppose ini and json were registered in swapped order. Both names would still be found, so the present loop passes. With the position compared as well, index 4 yields json_writer where the lookup of "ini" yields ini_writer, and the test fails. Now suppose the second register_all_writers call appended the seven again. Every lookup would still succeed today, whereas counting entries before and after that call gives 7 and 14, which is a failure.

I want a small helper that walks registered_writer from index 0 to the first null and returns the count. The existing name loop can then carry an index and compare registered_writer at that index with the definition found by name. This keeps the present name checks and ties the two ways of reading the table together. A second array of definition pointers would also work, but it would repeat the order that names already states.

The obvious check for the second registration is that the count equals seven, but I prefer to compare the counts around the call. This test leaves the table full for the rest of the process, as its own comment says, so if it runs again in the same process it starts with kMaxWriters entries. A fixed seven would fail there although nothing is wrong. The relative comparison holds in both situations, and so does the order check, because definitions are appended and the first seven places do not move.

For the full table, the count after the refusal should be exactly kMaxWriters, which is 64. Starting from seven entries, 57 registrations succeed and the next one is refused. A table that gave up at ten entries would satisfy the present ENOMEM check but not this one. The places from the earlier count onwards should all hold json_writer, since that is the definition being added, and place 0 should still hold default_writer. On a repeated run the loop over new places is simply empty. These expectations rest on the header's description of the table, and the test needs no new include, since the name loop can keep its range form with a plain int beside it.

@@ -578,16 +578,32 @@
 
 // ------------------------------------------------------------ writer table
 
+// Walks the table by index up to the first null, which marks its end.
+int count_registered_writers() {
+    int count = 0;
+    while (registered_writer(count))
+        count++;
+    return count;
+}
+
 TEST(WriterTable, SevenWritersInOrderAndAFullTableRefuses) {
     register_all_writers();
+    // Compared with later counts instead of a fixed seven: this test leaves the table full, so a
+    // repeated run in the same process starts with more entries.
+    const int registered = count_registered_writers();
     // Calling again has to be harmless, since more than one part of a process may ask for the
     // table to be set up.
     register_all_writers();  // a second call adds nothing
+    EXPECT_EQ(count_registered_writers(), registered);
     const char* names[] = {"default", "compact", "csv", "flat", "ini", "json", "xml"};
+    // The lookup by name says nothing about the order, so each writer's place is checked too.
+    int index = 0;
     for (const char* name : names) {
         const WriterDefinition* def = find_writer_definition(name);
         ASSERT_NE(def, nullptr) << name;
         EXPECT_STREQ(def->name, name);
+        EXPECT_EQ(registered_writer(index), def) << name << " at " << index;
+        index++;
     }
     // Names must match whole and in the same case; neither a different case nor a prefix finds a
     // writer.
@@ -611,6 +627,12 @@
     for (int i = 0; i < kMaxWriters && ret == 0; i++)
         ret = register_writer(&json_writer);
     EXPECT_EQ(ret, AVERROR(ENOMEM));
+    // Refused only once every place is taken, and the refused definition is not stored.
+    EXPECT_EQ(count_registered_writers(), kMaxWriters);
+    // New definitions go behind the ones already there, which keep their places.
+    for (int i = registered; i < kMaxWriters; i++)
+        EXPECT_EQ(registered_writer(i), &json_writer) << i;
+    EXPECT_EQ(registered_writer(0), &default_writer);
     EXPECT_EQ(find_writer_definition("default"), &default_writer);
 }
 
